proctime waits without limit for a command to exit, so one hung run stalls the whole benchmark script and no error is ever printed. With --window the wait for the window is fixed at 20 seconds, and a program that ignores SIGTERM afterwards also blocks forever. Please add a --timeout MS option that bounds these waits in each run. A command that has not exited in time should be killed and the run reported as failed. A window program that outlives SIGTERM should be killed, with its measurement kept. Without the option, behaviour stays as it is today.

TimeToExit takes a start time, spawns the command and goes straight into Reap(pid, run, false). No deadline is passed along, and Reap probably blocks in the kernel until the child has ended. If the command deadlocks or waits for something that does not come, proctime waits with it. A script that reads the "name=value" lines then hangs too, with nothing on stderr to tell it why.

The window path is only half protected. TimeToWindow computes a deadline of start plus 20 seconds and hands it to WaitMapped and WaitPainted, so a window that does not appear makes the run fail. The 20 is fixed, though, which is too long for a quick check and possibly too short on a slow machine. After that the function sends SIGTERM and calls Reap(pid, run, true), and a program that ignores SIGTERM holds that call open just like a hung command does.

I want one option, --timeout MS, that applies to each of these waits. The unit is milliseconds because --busy already uses it, and the value is rejected below 1 in the same way as busyMs. In Options, timeoutMs defaults to 0, meaning "not given". The exit path then keeps its unlimited wait, and the window path keeps its 20000 ms.

The delicate part is waiting with a limit without spoiling the figure being measured. A loop that checks the child and sleeps for a few milliseconds would round wall times up to the sleep interval, which matters in a tool that prints microseconds. A watchdog thread would avoid that, but it may need the build to link a thread library, and I cannot change the build here. I prefer sigtimedwait on SIGCHLD: the kernel wakes proctime when the child ends, and the same call carries the timeout.

For sigtimedwait to work, SIGCHLD has to be blocked, and a blocked signal mask is inherited by spawned programs. That would change the environment of the command under test. I therefore block the signal inside the waiting function, after Spawn has returned, and restore the old mask before leaving. The next run's command is then started with the same mask as the first one.

Blocking so late opens a race: a very short command can end before SIGCHLD is blocked, and its signal is then lost. The answer is to ask about the process itself after blocking and before sleeping. The stillRunning lambda already has the right query, waitid with WNOHANG and WNOWAIT, which looks without collecting the child. I move that query into a StillRunning function, so both paths share it and Reap still finds the child to collect. The state is queried again after every wake-up, so an unrelated or interrupted wake-up only goes round the loop once more.

When the limit passes in TimeToExit, the child must not be left behind. I send SIGKILL, call Reap with terminatedByUs set to true so that the death by signal is not itself the complaint, and then throw a runtime_error that names the limit. SIGKILL is right here because the run is already lost, and a hung process may well ignore anything gentler. The signal goes to the spawned process alone, as the present SIGTERM does, so helpers started by a shell wrapper would have to be ended by that wrapper.

The window path needs a different verdict after SIGTERM. By then the mapped and painted times have been taken, so a slow or stubborn shutdown says nothing about how fast the window came up. I give the process another timeoutMs to leave, send SIGKILL if it is still there, and let the run count. If the window was not shown, the existing "the window was not shown" error is still thrown after Reap. The busy period has a length of its own and is not charged against the limit.

Take `proctime --runs 3 -- sleep 60`. Today each run waits the full minute, so the figures come after about three minutes, and with `sleep infinity` they do not come at all. If I add `--timeout 500` today, the argument falls into the final else branch and prints the usage text. With the new lines, timeoutMs is 500, the first run finds the child still running half a second after the start, kills it, and throws "the command did not exit within 500 ms". No second run is started, because the exception leaves TimeToExit.

Take `--timeout 5000 -- true` as the good case. The child ends within a few milliseconds, StillRunning reports false either at once or after the SIGCHLD wake-up, and Reap collects it with terminatedByUs false. A non-zero exit status should therefore still be reported as a failed command. The wall time is read after Reap with or without the option, so the added cost is a handful of system calls. For a window, `--timeout 3000` moves the deadline from 20 seconds to 3 seconds after the start.

WaitMapped checks its deadline before each poll, and a poll lasts about a millisecond, so it copes with a short limit as it stands. It also takes the keepWaiting callable as a template parameter, so stillRunning can stay a small lambda that calls the shared function. The comment at the top of the program and the usage text both have to name the option, including what happens to the 20 second default.

A test should pin down four things: that a sleeping command fails soon after the limit and leaves no process behind, that a quick command under a generous limit still yields its figures, that a command exiting with status 1 under a limit fails because of its status and not as a timeout, and that `--timeout 0` gives the usage text. A window program that ignores SIGTERM is worth a case under xvfb-run, where the run should finish with its figures. The wall times with and without a generous limit should also be compared once by hand, since the whole choice of waiting method rests on them agreeing.

@@ -4,7 +4,13 @@
 // prints the median and the fastest run, the median CPU time and the largest
 // peak resident size, one "name=value" per line for scripts to read.
 //
-//   proctime [--runs N] [--window TITLE [--busy MS]] -- COMMAND [ARGS...]
+//   proctime [--runs N] [--timeout MS] [--window TITLE [--busy MS]] -- COMMAND [ARGS...]
+//
+// --timeout bounds the waits of each run: a command that has not exited MS
+// milliseconds after its start is killed and the run fails. With --window it
+// is the time the window has to be drawn (20 seconds when not given), and
+// then again the time the command has to end after SIGTERM before it is
+// killed; the run still counts then. The --busy time is not part of it.
 //
 // --window needs a display without a window manager (run it under xvfb-run):
 // the window must be a direct child of the root window. The command is ended
@@ -45,6 +51,7 @@
   int runs = 20;
   std::optional<std::string> windowTitle;
   int busyMs = 0;
+  int timeoutMs = 0;  // 0: not given
   std::vector<char*> command;  // null-terminated
 };
 
@@ -58,7 +65,8 @@
 
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
-               "usage: proctime [--runs N] [--window TITLE [--busy MS]] -- COMMAND [ARGS...]\n");
+               "usage: proctime [--runs N] [--timeout MS] [--window TITLE [--busy MS]]"
+               " -- COMMAND [ARGS...]\n");
   std::exit(2);
 }
 
@@ -79,6 +87,9 @@
     } else if (arg == "--busy") {
       options.busyMs = std::atoi(argv[++i]);
       if (options.busyMs < 1) Usage();
+    } else if (arg == "--timeout") {
+      options.timeoutMs = std::atoi(argv[++i]);
+      if (options.timeoutMs < 1) Usage();
     } else {
       Usage();
     }
@@ -119,10 +130,57 @@
   run.peakRssKb = usage.ru_maxrss;
 }
 
+// Whether the process has yet to end; one that has ended is left for Reap.
+bool StillRunning(pid_t pid) {
+  siginfo_t info{};  // WNOWAIT only looks
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// Waits until the process has ended, leaving it for Reap; false when the
+// deadline passes first. Sleeps until SIGCHLD, so that the end is seen at once.
+bool WaitEnded(pid_t pid, Clock::time_point deadline) {
+  // Blocked only in here: a command started meanwhile would inherit the mask.
+  sigset_t childSignal, oldMask;
+  sigemptyset(&childSignal);
+  sigaddset(&childSignal, SIGCHLD);
+  ::sigprocmask(SIG_BLOCK, &childSignal, &oldMask);
+  // Asked after blocking: the signal of an earlier end is already lost.
+  bool running = StillRunning(pid);
+  while (running) {
+    const auto leftNs =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
+    if (leftNs <= 0) break;
+    timespec left{};
+    left.tv_sec = leftNs / 1000000000;
+    left.tv_nsec = leftNs % 1000000000;
+    ::sigtimedwait(&childSignal, nullptr, &left);
+    running = StillRunning(pid);
+  }
+  ::sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+  return !running;
+}
+
+// Asks the process to end; with --timeout, kills it when it does not in time.
+void Terminate(pid_t pid, const Options& options) {
+  ::kill(pid, SIGTERM);
+  if (options.timeoutMs > 0 &&
+      !WaitEnded(pid, Clock::now() + std::chrono::milliseconds(options.timeoutMs))) {
+    ::kill(pid, SIGKILL);
+  }
+}
+
 Run TimeToExit(const Options& options) {
   Run run;
   const Clock::time_point start = Clock::now();
   const pid_t pid = Spawn(options);
+  if (options.timeoutMs > 0 &&
+      !WaitEnded(pid, start + std::chrono::milliseconds(options.timeoutMs))) {
+    ::kill(pid, SIGKILL);
+    Reap(pid, run, true);
+    throw std::runtime_error("the command did not exit within " +
+                             std::to_string(options.timeoutMs) + " ms");
+  }
   Reap(pid, run, false);
   run.wallUs = Micros(Clock::now() - start);
   return run;
@@ -149,13 +207,10 @@
 Run TimeToWindow(const Options& options, WindowWatch& watch) {
   Run run;
   const Clock::time_point start = Clock::now();
-  const Clock::time_point deadline = start + std::chrono::seconds(20);
+  const Clock::time_point deadline =
+      start + std::chrono::milliseconds(options.timeoutMs > 0 ? options.timeoutMs : 20000);
   const pid_t pid = Spawn(options);
-  auto stillRunning = [pid] {
-    siginfo_t info{};  // left for Reap: WNOWAIT only looks
-    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == 0;
-  };
+  auto stillRunning = [pid] { return StillRunning(pid); };
   Clock::time_point mapped, painted;
   const bool shown =
       watch.WaitMapped(deadline, stillRunning, mapped) && watch.WaitPainted(deadline, painted);
@@ -169,7 +224,7 @@
       busyMeasured = true;
     }
   }
-  ::kill(pid, SIGTERM);
+  Terminate(pid, options);
   Reap(pid, run, true);
   if (!shown) throw std::runtime_error("the window was not shown");
   if (options.busyMs > 0 && !busyMeasured)
